The Console window can narrow a log only by level. With Info on, a user who wants the few lines about one mesh or script has to scroll through everything else of that level.

Please add a search field to the log view. It should show only the lines that contain every typed word, ignoring the case of ASCII letters, on top of the level switches and in whichever tab is open. It needs a quick way to empty it, and a short message when nothing matches. The existing switches and the trash button should stay where they are.

The decision about which lines appear is made in one place, the loop at the end of `updateShownLines`. It walks the numbers from `std::max(_shownEnd, first)` to `end` and keeps a line when `logLineShown` accepts it for the three level flags. The content of a line matters there only as far as `logLineShown` looks at it for those flags, so a user who knows a word of the message has no way to use it. That is the gap I want to close.

The natural place for a text condition is right beside that call. The loop already looks only at lines that are new since the previous frame, so a second condition there costs nothing for lines already judged. Filtering later, when the lines in sight are copied for `ConsoleTextEx`, would be wrong. The count given to `ConsoleTextEx` is `_shownLines.size()`, so rejected lines would leave blank rows, and the selection positions would refer to lines nobody sees.

What the loop lacks is a way to notice that the text changed, because lines judged under the old text are not looked at again. The function starts afresh when the log differs from `_shownLog` or when a level flag changes. I do not want to widen its signature, since it is declared in the class header and the change should stay in this file. Setting `_shownLog` to null whenever the field changes gives the same result: the next call sees another log, empties `_shownLines`, drops the selection and judges every line again.

The text itself needs storage, and for the same reason it cannot be a new member. I keep it as a 128-byte buffer in the unnamed namespace. That is acceptable because the editor has one log view, but two views in one process would share the text. Tests are the likely case, so `bind` empties the buffer if it holds something and clears `_shownLog` with it. A freshly bound view therefore never inherits a search. When the buffer is already empty, `bind` does no more than it does now.

For matching, I split the text at spaces and require every word somewhere in the line, in any order. A plain substring test would be simpler, but log messages tend to have a path or a key between the two words one remembers. A substring test would also drop lines as soon as a space is typed after the first word. With words, the trailing space changes nothing, and a text made only of spaces accepts every line.

Take the text "mesh fail" and the two lines "Mesh table failed to load" and "Mesh table loaded", both of a level that is switched on. Under the present loop both numbers go into `_shownLines`. With the new condition the first line stays, because "mesh" matches "Mesh" and "fail" matches the start of "failed". The second goes, because "fail" is nowhere in it. With an empty text, both are kept as today.

Case is folded for ASCII letters only, byte by byte. Bytes of UTF-8 sequences are compared as they are, so an accented word is found when typed exactly, and no byte of a sequence is altered. I use `std::search` with the bounds of the `string_view`, so the match does not depend on a terminator after the line. An empty log line contains no word, so it disappears during a search and returns once the field is empty.

Layout needs the most care, because the row already wraps and the switches must not move. Auto-scroll is pushed to `right - buttonSize - style.ItemSpacing.x - autoScrollWidth`, so on a wide window there is unused room between the last level switch and that position. I measure this room and put the field there when it is at least 120 pixels, using at most 320. I deliberately leave `at` untouched afterwards, so `placeNext` and the `std::max` for Auto-scroll get exactly the inputs they get now.

With assumed sizes, let `right` be 1000, `buttonSize` 17, the spacing 8 and the Auto-scroll width 110. Auto-scroll then starts at 865, before and after. If the level switches end so that `at.x` is 480, the room is 377 and the field is 320 wide. If `at.x` is 760, the room is 97, which is too little, and the field moves to a row of its own below the switches.

That second case is the one visible cost: in a narrow window the text starts one row lower. Hiding the field there would save the row, but the search would become unreachable, or worse, stay active without being visible. In the wide case the field must not push the text down either, so its vertical frame padding is half of `ItemSpacing.y`. This makes it as tall as `GetTextLineHeightWithSpacing()`, which is the height of the trash button's box on the same row.

To empty the field quickly, a small cross appears at its right end while it holds text. It is an invisible button with a centred glyph, coloured on hover in the same way as the trash. The field gives up that square of its width, so the two never overlap. Pressing the cross takes the active state from the text input before the click completes, so the input does not write its old text back into the buffer. The cross reports a change just as typing does.

Scrolling deserves a thought as well. With Auto-scroll on, a scroll is requested when the line count differs from the previous frame. A search that leaves three lines and is then cleared would let the view sit near the top until the next message arrives. I therefore also request the scroll when the search changes and Auto-scroll is on. The change is also passed to `ConsoleTextEx` together with `filtersChanged`, since for the text area it is the same kind of event. How `ConsoleTextEx` treats both flags in one frame still has to be checked.

An empty text area during a search could be mistaken for an empty log, so I show a dimmed sentence when the field holds text and `_shownLines` is empty. The sentence speaks of the chosen levels, because a matching line may exist at a level that is switched off. Without a search nothing is printed, so an empty console looks as it does today.

Tests should bind a view, type into the field in headless frames and check which lines remain. Useful cases are two words in the reverse order, different case, a trailing space, and a matching line that arrives while the search is active. Clearing with the cross should bring every line of the chosen levels back, and a second `bind` should start without a search. For the layout, I would compare the positions of Auto-scroll and the trash at a wide and a narrow width, and check that the field overlaps neither.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,6 +23,61 @@
 /* The icon font's trash glyph */
 constexpr const char* TrashGlyph = "\xef\x87\xb8";
 
+/* The least and the greatest width of the search field */
+constexpr float SearchMinWidth = 120.0f;
+constexpr float SearchMaxWidth = 320.0f;
+
+/* The text of the search field, NUL-terminated, the same for every tab. One for the module, as
+   the editor has one log view; LogView::bind() empties it */
+char searchText[128]{};
+
+/* An ASCII letter in lower case; any other byte, those of UTF-8 sequences too, as it is */
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/* Whether `line` contains every word of the search text, in any order and ignoring the case of
+   ASCII letters; true for every line when the text has no word */
+bool matchesSearch(std::string_view line) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const std::string_view text{searchText};
+    std::size_t begin = 0;
+    while((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if(std::search(line.begin(), line.end(), word.begin(), word.end(), sameLetter) == line.end()) return false;
+        begin = end;
+    }
+    return true;
+}
+
+/* Draws the search field at the cursor, `width` wide and as tall as the trash's box; while it
+   holds text, a cross at its right end empties it. Returns whether the text changed */
+bool drawSearchField(float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float height = ImGui::GetTextLineHeightWithSpacing();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool clearable = searchText[0] != '\0';
+
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {style.FramePadding.x, style.ItemSpacing.y*0.5f});
+    ImGui::SetNextItemWidth(clearable ? width - height : width);
+    bool changed = ImGui::InputTextWithHint("##search", "Search", searchText, sizeof(searchText));
+    ImGui::PopStyleVar();
+    if(!clearable) return changed;
+
+    ImGui::SetCursorScreenPos({at.x + width - height, at.y});
+    if(ImGui::InvisibleButton("clearSearch", {height, height})) {
+        searchText[0] = '\0';
+        changed = true;
+    }
+    const ImVec2 boxCenter = (ImGui::GetItemRectMin() + ImGui::GetItemRectMax())*0.5f;
+    const ImVec2 crossSize = ImGui::CalcTextSize("x");
+    ImGui::GetWindowDrawList()->AddText(
+        {std::floor(boxCenter.x - crossSize.x*0.5f), std::floor(boxCenter.y - crossSize.y*0.5f)},
+        ImGui::GetColorU32(ImGui::IsItemHovered() ? ImGuiCol_Text : ImGuiCol_TextDisabled), "x");
+    return changed;
+}
+
 }
 
 void LogView::init(ImGuiContext* context, EditorData* data, LumaraEditorApplication* app) {
@@ -34,6 +90,12 @@
     _logMutex = &logMutex;
     _logLines = &logLines;
     editorData = &editor._editorData;
+
+    /* No search outlives a binding, nor do the lines it chose */
+    if(searchText[0] != '\0') {
+        searchText[0] = '\0';
+        _shownLog = nullptr;
+    }
 }
 
 void LogView::draw() {
@@ -87,8 +149,12 @@
         selection.cursor = selection.cursor < gone ? 0 : selection.cursor - gone;
     }
 
-    for(std::uint64_t number = std::max(_shownEnd, first); number < end; ++number)
-        if(logLineShown(log[std::size_t(number - first)], info, warnings, errors)) _shownLines.push_back(number);
+    /* The new lines, by their level and the search text; drawLogs() forgets `_shownLog` when the
+       text changes, so that every line is looked at again */
+    for(std::uint64_t number = std::max(_shownEnd, first); number < end; ++number) {
+        const std::string_view line = log[std::size_t(number - first)];
+        if(logLineShown(line, info, warnings, errors) && matchesSearch(line)) _shownLines.push_back(number);
+    }
     _shownEnd = end;
 }
 
@@ -143,8 +209,20 @@
 
     scrollRequest = false;
     const float autoScrollWidth = Ui::checkboxWidth("Auto-scroll");
+    const float autoScrollLeft = right - buttonSize - style.ItemSpacing.x - autoScrollWidth;
+
+    /* The search field takes the free room before Auto-scroll. `at` stays where it is, so that
+       the field moves none of the switches; without enough room it goes below them */
+    const float searchRoom = autoScrollLeft - style.ItemSpacing.x - at.x;
+    const bool searchInRow = searchRoom >= SearchMinWidth;
+    bool searchChanged = false;
+    if(searchInRow) {
+        ImGui::SetCursorScreenPos(at);
+        searchChanged = drawSearchField(std::min(searchRoom, SearchMaxWidth));
+    }
+
     placeNext(autoScrollWidth + style.ItemSpacing.x + buttonSize);
-    at.x = std::max(at.x, right - buttonSize - style.ItemSpacing.x - autoScrollWidth);
+    at.x = std::max(at.x, autoScrollLeft);
     ImGui::SetCursorScreenPos(at);
     if(Ui::checkbox("Auto-scroll", &autoScroll) && autoScroll) scrollRequest = true;
     advance();
@@ -163,7 +241,18 @@
     ImGui::GetWindowDrawList()->AddText({std::floor(boxCenter.x - glyphCenter.x), std::floor(boxCenter.y - glyphCenter.y)},
         ImGui::GetColorU32(ImGui::IsItemHovered() ? ImGuiCol_Text : ImGuiCol_TextDisabled), TrashGlyph);
     advance();
-    /* Below the tabs and the switches, whichever ends lower */
+
+    /* The search field on a row of its own when the switches left it no room */
+    if(!searchInRow) {
+        at = {left, std::max(rowBottom + style.ItemSpacing.y, afterTabs.y)};
+        ImGui::SetCursorScreenPos(at);
+        searchChanged = drawSearchField(std::clamp(right - left, SearchMinWidth, SearchMaxWidth));
+        advance();
+    }
+    /* Another search text: the shown lines are chosen afresh */
+    if(searchChanged) _shownLog = nullptr;
+
+    /* Below the tabs, the switches and the search field, whichever ends lowest */
     ImGui::SetCursorScreenPos({afterTabs.x, std::max(afterTabs.y, rowBottom + style.ItemSpacing.y)});
 
     ImGui::BeginChild("ConsoleScroll", {0.0f, 0.0f}, false, ImGuiWindowFlags_HorizontalScrollbar);
@@ -184,7 +273,8 @@
         _shownLog = nullptr;
     }
 
-    if(autoScroll && count != lineCount) scrollRequest = true;
+    /* A changed search moves the newest line too, back out of sight when the text is emptied */
+    if(autoScroll && (count != lineCount || searchChanged)) scrollRequest = true;
     lineCount = count;
 
     const ConsoleLineSource source = [this](std::size_t first, std::size_t last, StringArray& out) {
@@ -196,7 +286,10 @@
             }
         });
     };
-    ConsoleTextEx(_shownLines.size(), source, selection, filtersChanged, scrollRequest, {-1.0f, -1.0f});
+    /* So that a search without a match does not look like an empty log */
+    if(searchText[0] != '\0' && _shownLines.empty())
+        ImGui::TextDisabled("No line of the chosen levels contains every word of the search");
+    ConsoleTextEx(_shownLines.size(), source, selection, filtersChanged || searchChanged, scrollRequest, {-1.0f, -1.0f});
 
     scrollRequest = false;
     ImGui::PopStyleVar();
